The size-word tests can miss or obscure a real fault. A refused line is checked against whatever sizes the engine happens to have, so a line that wrongly sets a value already in force looks harmless. A failed comparison does not say which setting moved, and one wrongly accepted line makes later rows fail too. Accepted `hash` and `hashp` sizes are checked only by their printed text, and `adaptive` only by its rate and last size. Refusals should start from known, distinctive sizes, failures should name the settings, and accepted sizes should be checked where they are stored.

The refusal test makes two checks per row: the usage line is printed, and `SizesNow() == kept_` holds. The second check carries the promise that a refused command changes nothing. Its strength depends on what `kept_` contains, and `kept_` is only the set of sizes in force when the fixture starts.

That is a weak starting point. The program's default cache size is 1048576 bytes, and one refused row is `cache 0x100000`, which is the same number in hexadecimal. Suppose the command printed the usage line but still stored the hexadecimal value. With the default in force, `tb_cache_bytes` would be 1048576 before and 1048576 after, and both checks would pass. A rate read from `nan` as 0 has the same problem, because 0 is the value that means adaptive sizing is off and is probably the rate at start.

The remedy is to begin from sizes that none of the refused lines names. I choose 96K for the hash table, 2048 pawn entries, a rate of 7000, 192K and 384K for the adaptive hash limits, 32K and 256K for the adaptive pawn limits, and 96K for the cache. With these, `cache 0x100000` taken as hexadecimal moves the cache from 98304 to 1048576, and the comparison fails. A line such as `adaptive nan 1M 8M 64K 512K`, if it were stored, would differ from the start in all five adaptive values.

The table sizes have to be ones the commands can hold exactly. A transposition bucket is 48 bytes and the bucket count is a power of two, so 98304 bytes is exactly 2048 buckets. A `PawnHashEntry` is 32 bytes, so 2048 entries take 65536 bytes. Both sizes are above the minimum sizes of their tables, and both are small enough that setting them repeatedly costs little.

`TearDown` already knows how to put a full set of sizes in place: it runs three commands with byte counts and assigns the five adaptive values. The refusal test needs the same operation with other values, so I move that body into `SetSizes`, which takes the sizes as its argument. `TearDown` then calls it with `kept_`. Writing the storage variables directly would be shorter, but the tables would then no longer match their recorded sizes, so the commands remain the right way for those three.

I set the start sizes inside the loop and not once before it. At present, if one row is wrongly accepted, the sizes stay changed and every later comparison with `kept_` fails as well, unless a later line happens to undo the change. One fault then looks like a dozen. With a fresh start per row, a failure belongs to the line in its `SCOPED_TRACE`. An `ASSERT_EQ` after `SetSizes` confirms that the start was really reached, so a broken setup is not mistaken for a broken refusal. It also pins down that the three commands read plain byte counts.

The comparison itself is hard to read when it fails. `EXPECT_TRUE` on a comparison reports only that the value is false where true is expected, with no hint of which of eight settings moved. Switching to `EXPECT_EQ` is not enough alone, because gtest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` overload that writes each setting with its name. If `cache 1G` were stored as one byte, the report would show `cache 1` on one side and `cache 98304` on the other. An alternative is eight separate checks per row, but that would repeat the field list and lose the benefit of comparing `Sizes` as one value.

`SizesNow` has a related weakness, which its own comment admits: the values are matched by position, and a swapped pair of the same type compiles unnoticed. Now that the names are printed in failures, a swap there would also mislead the reader. The defaulted `operator==` already requires C++20, so designated initializers are available. They put the field name beside each value, and the compiler rejects names out of declaration order. The warning comment is then no longer true and goes.

The refused rows have small gaps too. The `adaptive` rows put a bad word in the first, second and fifth fields, although one bad field anywhere is meant to reject the line. I add `8T` in the third field and `64T` in the fourth. For `hashp` I add `64MB` and `M`, the two malformed shapes that already have counterparts among the `hash` rows.

On the accepted side, `hash 96K` and `hashp 64k` are checked only by the sentence they print. A wrong entry count beside a right message would pass. After each command I also check the stored size: 98304 for `tt_bytes`, and 65536 divided by the entry size, which is 2048, for `pawn_table_entries`. The printed text stays checked exactly as it is.

For `adaptive`, the existing line checks the rate and the last size, so two exchanged values among the three in the middle would go unseen. A separate test runs `adaptive 250K 768K 6M 64K 1G` and checks all five. The rate scales by thousands, so it must be 250000 and not 256000, while 768K is 768 << 10 and 6M is 6 << 20. All five differ from the start sizes, so a value that was never stored shows up. I check only the adaptive values there and make no claim about the two tables, since whether they are resized at that moment is a different question.

I do not add a line such as `hash 1G`, even though the usage text offers that unit. An accepted line would ask for a gigabyte of table in a unit test, whereas `adaptive` exercises the same letter by storing a limit. The remaining risk is that the commands treat the added malformed `hashp` words differently from `hash`. They probably share their number reader, and the existing `hashp 2X` and `hashp abc` rows already expect the same usage line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "driver/interpreter.h"
@@ -29,11 +30,38 @@
   bool operator==(const Sizes&) const = default;
 };
 
+// What gtest shows of a failed comparison: every setting with its name, not the raw bytes.
+void PrintTo(const Sizes& sizes, std::ostream* out) {
+  *out << "hash " << sizes.tt_bytes << ", pawn entries " << sizes.pawn_entries << ", adaptive nps " << sizes.nps
+       << ", adaptive hash " << sizes.hash_min << ".." << sizes.hash_max << ", adaptive pawn " << sizes.pawn_min
+       << ".." << sizes.pawn_max << ", cache " << sizes.cache_bytes;
+}
+
+// Where the refusals start. No refused line names one of these values, so a line that is
+// taken after all cannot hide by setting what was there already. Both tables hold their size
+// exactly: 2048 buckets of 48 bytes and 2048 pawn entries.
+constexpr Sizes kStartSizes{
+    .tt_bytes = size_t{96} << 10,
+    .pawn_entries = 2048,
+    .nps = 7000,
+    .hash_min = size_t{192} << 10,
+    .hash_max = size_t{384} << 10,
+    .pawn_min = size_t{32} << 10,
+    .pawn_max = size_t{256} << 10,
+    .cache_bytes = uint64_t{96} << 10,
+};
+
 Sizes SizesNow() {
-  // The values are matched to the fields by position. Several share a type, so a swapped pair
-  // would compile unnoticed.
-  return {hash_tables.tt_bytes, pawn_table_entries, adaptive_nps,     adaptive_hash_min,
-          adaptive_hash_max,    adaptive_pawn_min,  adaptive_pawn_max, tablebase_settings.tb_cache_bytes};
+  return {
+      .tt_bytes = hash_tables.tt_bytes,
+      .pawn_entries = pawn_table_entries,
+      .nps = adaptive_nps,
+      .hash_min = adaptive_hash_min,
+      .hash_max = adaptive_hash_max,
+      .pawn_min = adaptive_pawn_min,
+      .pawn_max = adaptive_pawn_max,
+      .cache_bytes = tablebase_settings.tb_cache_bytes,
+  };
 }
 
 class SizeWords : public ::testing::Test {
@@ -44,17 +72,20 @@
     kept_ = SizesNow();
   }
   void TearDown() override {
-    // The table sizes go back through the commands, which take plain byte counts, so hashp needs
-    // the entry count times the entry size. The adaptive values are simply assigned.
-    Run("hash " + std::to_string(kept_.tt_bytes));
-    Run("hashp " + std::to_string(size_t{kept_.pawn_entries} * sizeof(PawnHashEntry)));
-    Run("cache " + std::to_string(kept_.cache_bytes));
-    adaptive_nps = kept_.nps;
-    adaptive_hash_min = kept_.hash_min;
-    adaptive_hash_max = kept_.hash_max;
-    adaptive_pawn_min = kept_.pawn_min;
-    adaptive_pawn_max = kept_.pawn_max;
+    SetSizes(kept_);
     verbosity_mask = 0;
+  }
+  // The table sizes are set through the commands, which take plain byte counts, so hashp needs
+  // the entry count times the entry size. The adaptive values are simply assigned.
+  static void SetSizes(const Sizes& sizes) {
+    Run("hash " + std::to_string(sizes.tt_bytes));
+    Run("hashp " + std::to_string(size_t{sizes.pawn_entries} * sizeof(PawnHashEntry)));
+    Run("cache " + std::to_string(sizes.cache_bytes));
+    adaptive_nps = sizes.nps;
+    adaptive_hash_min = sizes.hash_min;
+    adaptive_hash_max = sizes.hash_max;
+    adaptive_pawn_min = sizes.pawn_min;
+    adaptive_pawn_max = sizes.pawn_max;
   }
   static std::string Run(const std::string& line) {
     // The interpreter reads its line from the global input, so the text has to be in place before
@@ -83,15 +114,20 @@
       {"cache abc", kCache},     {"cache 0x100000", kCache},
       {"hash 1T", kHash},        {"hash 1.5G", kHash},      {"hash 64MB", kHash},
       {"hash K", kHash},         {"hash 4G2", kHash},       {"hashp 2X", kPawnHash},
-      {"hashp 1.5M", kPawnHash}, {"hashp abc", kPawnHash},
+      {"hashp 1.5M", kPawnHash}, {"hashp abc", kPawnHash},  {"hashp 64MB", kPawnHash},
+      {"hashp M", kPawnHash},
       {"adaptive 100X 1M 8M 64K 512K", kAdaptive},        {"adaptive nan 1M 8M 64K 512K", kAdaptive},
       {"adaptive inf 1M 8M 64K 512K", kAdaptive},         {"adaptive 100K 1T 8M 64K 512K", kAdaptive},
-      {"adaptive 100K 1M 8M 64K 0.5M", kAdaptive},
+      {"adaptive 100K 1M 8M 64K 0.5M", kAdaptive},        {"adaptive 100K 1M 8T 64K 512K", kAdaptive},
+      {"adaptive 100K 1M 8M 64T 512K", kAdaptive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Set anew for each line, so that one line wrongly taken does not fail the lines after it.
+    SetSizes(kStartSizes);
+    ASSERT_EQ(SizesNow(), kStartSizes);
     EXPECT_EQ(Run(c.line), c.printed);
-    EXPECT_TRUE(SizesNow() == kept_);
+    EXPECT_EQ(SizesNow(), kStartSizes);
   }
 }
 
@@ -108,10 +144,24 @@
   // A negative cache keeps its own message.
   EXPECT_EQ(Run("cache -1M"), "ERROR:  cache size \"-1M\" is negative or too large\n");
   EXPECT_EQ(Run("hash 96K"), "hash table memory =   96K bytes.\n");
+  EXPECT_EQ(hash_tables.tt_bytes, size_t{96} << 10);
   EXPECT_EQ(Run("hashp 64k"), "pawn hash table memory =   64K bytes.\n");
+  EXPECT_EQ(pawn_table_entries, (size_t{64} << 10) / sizeof(PawnHashEntry));
   Run("adaptive 1.5M 1M 8M 64K 1G");
   EXPECT_EQ(adaptive_nps, 1500000);
   EXPECT_EQ(adaptive_pawn_max, size_t{1} << 30);
 }
 
+// The five words of "adaptive" differ from each other and from the start sizes, so an exchanged
+// pair shows as well as a value that was not stored.
+TEST_F(SizeWords, AdaptiveStoresEachWordInItsOwnSetting) {
+  SetSizes(kStartSizes);
+  Run("adaptive 250K 768K 6M 64K 1G");
+  EXPECT_EQ(adaptive_nps, 250000);
+  EXPECT_EQ(adaptive_hash_min, size_t{768} << 10);
+  EXPECT_EQ(adaptive_hash_max, size_t{6} << 20);
+  EXPECT_EQ(adaptive_pawn_min, size_t{64} << 10);
+  EXPECT_EQ(adaptive_pawn_max, size_t{1} << 30);
+}
+
 }  // namespace
